The creation result tests say little about jobs that come from a folder instead of a mail. The folder test checks how the source and ticket copy are archived, and whether a limitation notice is written. Please also cover folder jobs whose source is to be deleted, that are split by page, whose PDF turns up late, or whose PDF never turns up. A folder job must not send mail when an SMTP server is configured. Limited jobs in these tests also leave just one settings file behind, although a job can have ten, so a partial cleanup would go unnoticed.

The weakness starts in the fixture. When `limited` is set, `Job` writes the limitation marker and a single settings file, the one for `JobPdfSection::kGeneral`. The mailed test then checks that the marker and this one file are gone. `JobPdfSettings.h` declares ten sections, and `CreationResult.h` says that a finished job's settings files go, so the present check covers a tenth of that promise.

An example shows the gap. Suppose the cleanup deleted only the `kGeneral` file and left the `kWatermark` file in the temporary ticket folder. With the present lines the mailed test still passes, because the `kWatermark` file is never created and never looked for. With the new lines `Job` writes all ten files, and the check fails with the path of the leftover file in its message.

I build the ten paths in one static helper, `SettingsFiles`, which runs from 0 to `kJobPdfSectionCount` and casts each index to `JobPdfSection`. The enum has no explicit values, so its enumerators run from 0 to 9 and the cast is exact. Listing the ten enumerators by hand would work too, but a section added later would be missed silently, while the count is declared beside the enum and is meant to follow it.

A second helper, `ExpectSettingsGone`, checks the marker and all of those files. It replaces the two separate expectations in the mailed test, and it keeps both of them: the marker check is the same, and `kGeneral` is the first of the ten. The existing folder test calls it as well, because that test makes a limited job and, between the archive checks and the notice check, says nothing about the settings files.

The other half of the need is the folder job itself, which is a record with an empty `email` and so `type` 0. The existing folder test covers archiving under unique names and the notice, then switches to `SourceFolder` 0. The remaining outcomes deserve their own tests, since the header promises the same finishing for every job and reserves the mailing for mailed ones. I keep them as separate tests and do not extend the existing one, because each needs its own source folder setting, wait or set of result files, and a failure then names the outcome that broke.

The first new test sets `g_nSourceFolder` to 2, which means delete. After `SendCreationResult` the source and the ticket copy must be gone and the processed folder must be empty. The PDF must still hold "%PDF-1.4 result" and the notice must hold the limitation sentence. The mailed test already uses the value 2, but there the limitation goes into the mail and no notice may exist, so the combination of deletion and notice is a different case.

The split test covers a folder job that has page files and no PDF of its own. I set the wait to one look with no pause, so the test does not sit through the default wait, which is about a minute. The two page files must stay in the result folder with their content, since a folder job's result is already where it belongs. The source must be in the processed folder, and neither an error note nor a notice may appear.

In that test I do not check the log lines about the split. They are probably written for folder jobs as well, but the header does not promise it, so I rest the success on the archived source and the missing error note. These are what a user of a watch folder would notice.

The late PDF is the only case that needs concurrency. `SendCreationResult` blocks while it looks, so the file has to be made by another thread. I start that thread with `std::async` and `std::launch::async`. Its future waits in its destructor, so a failing call cannot leave a running thread behind, and `get` passes on an exception from the file operations. A plain `std::thread` would end the process if something threw before the join.

The writer pauses for 50 milliseconds, writes the PDF under another name in the installation's root and then renames it to its final path. Writing directly to the final path would let a look find a file that is still empty, and renaming within one temporary folder avoids that. With 1000 looks and a pause of 10 milliseconds the job has roughly ten seconds, so the file should be found after a handful of looks, and a slow machine still has ample room.

Timing can weaken this test but hardly break it. If the job's thread is held up for more than 50 milliseconds before its first look, the PDF is already there and the test passes without exercising the wait. That is acceptable, because the alternative would be a hook in the program only for the test. If the wait gave up after its first look, the usual run would leave the source in the inbox and an error note in the result folder, and the test would catch both.

The last new test is the folder counterpart of the PDF that never appears. The header says that without a failure handler the job gets its error note, that it gets an error mail only when mailed, and that the source stays. So I expect no "Succeed" in the log, the source untouched in the inbox and not in the processed folder, and no recorded mail. For the note I check only the part that `ErrorReport.h` fixes: for this job it must contain the input path in parentheses followed by "), please contact the administrator".

For the absence of mail to mean anything, an SMTP server must be reachable. Without one, a job that wrongly tried to send would fail to connect, and no message would be there to count. The deletion, split and missing PDF tests therefore start an `SmtpTestPeer`, call `UseSmtp` and expect `Messages()` to be empty. `UseSmtp` also sets a copy recipient, so a mail sent to that address alone would be recorded too. The late PDF test leaves this out, because its subject is the wait.

Outside the tests nothing has to change, since all of these expectations follow from the documented behaviour. The file needs the headers for `std::async` and for sleeping, and I also include `<chrono>` and `<filesystem>` directly, because the tests name both themselves. The comment on `Job` that speaks of one settings file becomes false and has to speak of all ten.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/smtp/tests/SmtpTestPeer.h"
@@ -36,7 +40,7 @@
   }
 
   // A finished creation job: its source, its ticket copy, its PDF and
-  // (when `limited`) its limitation marker and one settings file.
+  // (when `limited`) its limitation marker and all ten settings files.
   _JOB_RECORD Job(const std::string& email, const std::string& sourceName, bool limited, bool pdf = true) {
     _JOB_RECORD job;
     job.type = email.empty() ? 0 : 1;
@@ -51,11 +55,23 @@
     if (pdf) WriteFileMakingFolders(Pdf(job), "%PDF-1.4 result");
     if (limited) {
       WriteFileMakingFolders(LimitMarkerPath(job.out_path, job.out_name), "");
-      WriteFileMakingFolders(JobSettingsFilePath(job.out_path, job.out_name, JobPdfSection::kGeneral), "[x]");
+      for (const std::string& file : SettingsFiles(job)) WriteFileMakingFolders(file, "[x]");
     }
     return job;
   }
   static std::string Pdf(const _JOB_RECORD& job) { return job.out_path + "/" + job.out_name + ".pdf"; }
+
+  // The settings files of all sections, whether they exist or not.
+  static std::vector<std::string> SettingsFiles(const _JOB_RECORD& job) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kJobPdfSectionCount; ++i)
+      files.push_back(JobSettingsFilePath(job.out_path, job.out_name, static_cast<JobPdfSection>(i)));
+    return files;
+  }
+  static void ExpectSettingsGone(const _JOB_RECORD& job) {
+    EXPECT_FALSE(fs::exists(LimitMarkerPath(job.out_path, job.out_name)));
+    for (const std::string& file : SettingsFiles(job)) EXPECT_FALSE(fs::exists(file)) << file;
+  }
 
   void UseSmtp(const smtp_test::SmtpTestPeer& peer) {
     g_strSmtpServer = "127.0.0.1";
@@ -76,8 +92,7 @@
   EXPECT_FALSE(fs::exists(job.file_path));
   EXPECT_FALSE(fs::exists(job.ticket_copy));
   EXPECT_TRUE(fs::is_empty(g_processedFolder));
-  EXPECT_FALSE(fs::exists(LimitMarkerPath(job.out_path, job.out_name)));
-  EXPECT_FALSE(fs::exists(JobSettingsFilePath(job.out_path, job.out_name, JobPdfSection::kGeneral)));
+  ExpectSettingsGone(job);
   EXPECT_TRUE(fs::exists(Pdf(job)));
   EXPECT_FALSE(fs::exists(job.out_path + "/letter_Notice.txt"));
   const auto mails = peer.Messages();
@@ -206,6 +221,8 @@
   EXPECT_EQ(ReadFile(fs::path(g_processedFolder) / "letter__tickets_create_letter.doc_use.tik"), "<CreationTicket/>");
   EXPECT_FALSE(fs::exists(job.file_path));
   EXPECT_FALSE(fs::exists(job.ticket_copy));
+  ExpectSettingsGone(job);
+  EXPECT_EQ(ReadFile(Pdf(job)), "%PDF-1.4 result");
   EXPECT_EQ(ReadFile(job.out_path + "/letter_Notice.txt"), kLimited);
 
   // SourceFolder 0 puts the source beside its result; no extension, no dot.
@@ -220,6 +237,60 @@
   EXPECT_FALSE(fs::exists(plain.out_path + "/letter_Notice.txt"));
 }
 
+// SourceFolder 2 keeps neither the source nor the ticket copy: the folder job
+// leaves its PDF and its notice, and the SMTP server hears nothing of it.
+TEST_F(CreationResultTest, FolderJobWithDeletedSourceKeepsItsPdfAndNotice) {
+  smtp_test::SmtpTestPeer peer;
+  UseSmtp(peer);
+  g_nSourceFolder = 2;
+  const _JOB_RECORD job = Job("", "letter.doc", true);
+  SendCreationResult(job);
+  EXPECT_FALSE(fs::exists(job.file_path));
+  EXPECT_FALSE(fs::exists(job.ticket_copy));
+  EXPECT_TRUE(fs::is_empty(g_processedFolder));
+  ExpectSettingsGone(job);
+  EXPECT_EQ(ReadFile(Pdf(job)), "%PDF-1.4 result");
+  EXPECT_EQ(ReadFile(job.out_path + "/letter_Notice.txt"), kLimited);
+  EXPECT_TRUE(peer.Messages().empty());
+}
+
+// The page files of a split folder job are its result and stay where they are.
+TEST_F(CreationResultTest, SplitFolderJobKeepsItsPageFilesInPlace) {
+  smtp_test::SmtpTestPeer peer;
+  UseSmtp(peer);
+  SetCreationResultWait({.tests = 1, .pause = std::chrono::milliseconds(0)});
+  const _JOB_RECORD job = Job("", "letter.doc", false, false);
+  const std::string page = job.out_path + "/letter_page";
+  WriteFileMakingFolders(page + "1.pdf", "%PDF-1.4 page 1");
+  WriteFileMakingFolders(page + "2.pdf", "%PDF-1.4 page 2");
+  SendCreationResult(job);
+  EXPECT_EQ(ReadFile(page + "1.pdf"), "%PDF-1.4 page 1");
+  EXPECT_EQ(ReadFile(page + "2.pdf"), "%PDF-1.4 page 2");
+  EXPECT_FALSE(fs::exists(job.file_path));
+  EXPECT_EQ(ReadFile(fs::path(g_processedFolder) / "letter.doc"), "document");
+  EXPECT_FALSE(fs::exists(job.out_path + "/letter_error.txt"));
+  EXPECT_FALSE(fs::exists(job.out_path + "/letter_Notice.txt"));
+  EXPECT_TRUE(peer.Messages().empty());
+}
+
+// A PDF that is not there at the first look is waited for.
+TEST_F(CreationResultTest, FolderJobWaitsForAPdfThatAppearsLate) {
+  SetCreationResultWait({.tests = 1000, .pause = std::chrono::milliseconds(10)});
+  const _JOB_RECORD job = Job("", "letter.doc", false, false);
+  // Renamed into place, so that no look finds it half written.
+  auto creator = std::async(std::launch::async, [draft = inst_.Root() / "draft.pdf", pdf = Pdf(job)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFileMakingFolders(draft, "%PDF-1.4 late");
+    fs::rename(draft, pdf);
+  });
+  SendCreationResult(job);
+  creator.get();
+  EXPECT_EQ(ReadFile(Pdf(job)), "%PDF-1.4 late");
+  EXPECT_FALSE(fs::exists(job.file_path));
+  EXPECT_EQ(ReadFile(fs::path(g_processedFolder) / "letter.doc"), "document");
+  EXPECT_FALSE(fs::exists(job.out_path + "/letter_error.txt"));
+}
+
 // A PDF that never appears is no success: no "Succeed" line, the sender gets
 // the error note and mail, and the source stays for the failure handling.
 TEST_F(CreationResultTest, PdfThatNeverAppearsFailsTheJob) {
@@ -245,6 +316,21 @@
   EXPECT_EQ(failed, std::vector<std::string>{job.file_path});
 }
 
+// The same for a folder job: it has no sender, so the note is all there is.
+TEST_F(CreationResultTest, FolderJobWithoutPdfGetsItsNoteAndNoMail) {
+  smtp_test::SmtpTestPeer peer;
+  UseSmtp(peer);
+  SetCreationResultWait({.tests = 1, .pause = std::chrono::milliseconds(0)});
+  const _JOB_RECORD job = Job("", "letter.doc", false, false);
+  SendCreationResult(job);
+  EXPECT_EQ(inst_.LogText().find("Succeed"), std::string::npos);
+  EXPECT_EQ(ReadFile(job.file_path), "document");
+  EXPECT_FALSE(fs::exists(fs::path(g_processedFolder) / "letter.doc"));
+  const std::string note = ReadFile(job.out_path + "/letter_error.txt");
+  EXPECT_NE(note.find("(" + job.file_path + "), please contact the administrator"), std::string::npos) << note;
+  EXPECT_TRUE(peer.Messages().empty());
+}
+
 // An address with a line break never reaches the SMTP server.
 TEST_F(CreationResultTest, AddressWithALineBreakIsRefusedBeforeSmtp) {
   smtp_test::SmtpTestPeer peer;
